The language tests check automatic detection mostly by the code it returns, and the loop over the listed languages checks only the active code. A wrong menu position, or an automatic choice that does not apply what was detected, could slip through there.

For every detection case and every listed language, the tests should confirm that an automatic choice, written as "auto" or left empty, really becomes active with the right setting, code and position. Each listed language should also be reachable from a system locale tag. An explicit choice must be shown to win over a system that prefers another language.

The loop over the detection cases sets LANGUAGE, installs the preferred list and compares the return value of `I18n::detect_system_language()` with `f.erwartet`. That proves the static function, but not what the user gets. The user gets the result of `set_language`, which has to take the detected code and store it in the public fields of the singleton. In this loop nothing calls `set_language`, so a mismatch between detection and activation would go unnoticed for these cases.

The loop over the available languages has the opposite gap. It calls `set_language(s.code)` and compares only `code` with `s.code`. `I18n` also has the public fields `setting` and `index`, and a comment in its header says that the active table is kept beside `index`. If `index` stayed at the position of the previous language while `code` moved on, this loop would still pass. The loop also says nothing about whether a listed language can be reached from a system tag.

Take Swedish as an example. Under the present lines, the available loop chooses "sv" and is satisfied once `code` is "sv", whatever `index` holds. Under the new lines it also requires `setting` to be "sv" and `index` to be the position of "sv" in `I18n::available()`. It then installs the preferred list {"sv_XX.UTF-8"} and requires both automatic choices to end at "sv" with `setting` equal to "auto".

I put the comparison into one fixture helper, `erwarte_aktiv`, because the three fields only make sense together. It derives the expected index from `I18n::available()` instead of taking a number. Literal positions would be possible, but each detection row would then need another column that has to be corrected whenever a language is inserted. If a case names a code that is not in the list, the helper stops with a message, so the end iterator is never used as a position.

The second helper, `pruefe_auto`, covers the two spellings of the automatic choice, "auto" and the empty string. Both should leave `setting` at "auto". Before each of them it activates a different language, so a call that does nothing cannot pass on leftover state. The starting language is French, except when French is the expected result. In that case it is German, because otherwise the check would prove nothing for exactly that language.

I keep the direct comparison of `detect_system_language()` and place the new check after it. If both fail, detection itself is the likely cause. If only the second one fails, the error is probably in how `set_language` applies the result. Replacing the direct comparison would lose that distinction. The `SCOPED_TRACE` inside the helper adds the spelling to the case name that the loop already reports, so a failure inside shared code can still be traced to its row.

The explicit choice needs a case of its own, in which the system disagrees with it. I set LANGUAGE to "sv_SE.UTF-8" and the preferred list to {"pl_PL.UTF-8"}, and then choose "de". If the choice went through detection, it would end at "sv", or at "pl" if LANGUAGE were ignored. The expected `setting` and `code` are both "de". The same test then returns to the automatic choice and expects "sv", and after LANGUAGE is unset it expects "pl". This shows that the environment really would have decided differently.

English deserves a separate check at the end of that test. It is the fallback language, so it is the one explicit choice that could be confused with having found nothing. With the Polish list still installed, choosing "en" has to give "en" and not "pl". I leave an unknown explicit code on such a system out of this test. The expected result there depends on the fallback inside `set_language`, and I would have to check that code before pinning it down.

For the system tags in the available loop I use the region "XX" for all languages. The region should not matter, since detection reduces a tag such as "pl_PL.UTF-8" to its language part. A table of real regions would be one more list to maintain without testing anything further. The tags are also short, so the length limit for a single entry does not come into play. The list is built from `s.code`, so a newly added language gets its tag without further work.

Apart from the tests, little has to change. The position lookup uses `std::find_if`, so `<algorithm>` has to be included. The helpers are static members of the fixture like `bevorzugt`, and they use only the public interface of `I18n`. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
 // Choice of the active language: explicit codes, LANGUAGE and the preferred languages.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
     }
     // Saved when the fixture is made, restored after TearDown.
     Umgebung umgebung_;
+
+    // Checks setting, code and index together. The expected index is the position of the code in
+    // I18n::available(), so a case has to name only the language.
+    static void erwarte_aktiv(const std::string& setting, const std::string& code) {
+        const std::vector<Sprache> liste = I18n::available();
+        const auto treffer = std::find_if(liste.begin(), liste.end(),
+                                          [&code](const Sprache& s) { return s.code == code; });
+        ASSERT_TRUE(treffer != liste.end()) << "not a listed language: " << code;
+        const I18n& aktiv = I18n::instance();
+        EXPECT_EQ(aktiv.setting, setting);
+        EXPECT_EQ(aktiv.code, code);
+        EXPECT_EQ(aktiv.index, treffer - liste.begin());
+    }
+
+    // Makes the automatic choice in both spellings, "auto" and empty, and expects the given code.
+    // Each one starts from another language, so a call that changes nothing fails.
+    static void pruefe_auto(const std::string& erwartet) {
+        const std::string vorher = erwartet == "fr" ? "de" : "fr";
+        for (const char* wahl : {"auto", ""}) {
+            SCOPED_TRACE(::testing::Message() << "choice \"" << wahl << "\"");
+            I18n::instance().set_language(vorher);
+            I18n::instance().set_language(wahl);
+            erwarte_aktiv("auto", erwartet);
+        }
+    }
 
     // The lambda owns a copy of the list, so the source stays valid after this call has returned.
     static void bevorzugt(std::vector<std::string> liste) {
@@ -81,6 +107,24 @@
     I18n::instance().set_language("");
     EXPECT_EQ(I18n::instance().code, "pl");
     EXPECT_EQ(I18n::instance().setting, "auto");
+}
+
+TEST_F(Sprachwahl, GenaueWahlGehtVorDemSystem) {
+    // LANGUAGE and the list name two other languages, so a choice that went through detection
+    // would end at one of them.
+    Umgebung::setze("LANGUAGE", "sv_SE.UTF-8");
+    bevorzugt({"pl_PL.UTF-8"});
+    I18n::instance().set_language("de");
+    erwarte_aktiv("de", "de");
+
+    // Back to the automatic choice the system decides again, first LANGUAGE and then the list.
+    pruefe_auto("sv");
+    Umgebung::setze("LANGUAGE", std::nullopt);
+    pruefe_auto("pl");
+
+    // English is also the fallback, but chosen explicitly it counts like any other language.
+    I18n::instance().set_language("en");
+    erwarte_aktiv("en", "en");
 }
 
 // For language, nullopt means that the variable is unset, while an empty string means set but
@@ -126,6 +170,8 @@
         Umgebung::setze("LANGUAGE", f.language);
         bevorzugt(f.bevorzugt);
         EXPECT_EQ(I18n::detect_system_language(), f.erwartet);
+        // The detected language also has to become the active one.
+        pruefe_auto(f.erwartet);
     }
 }
 
@@ -198,6 +244,11 @@
         // back and differ from s.code.
         I18n::instance().set_language(s.code);
         EXPECT_EQ(I18n::instance().code, s.code) << "every listed code can be chosen";
+        erwarte_aktiv(s.code, s.code);
+        // The system has to reach the same language through a full tag. The region is made up,
+        // since only the part before it counts.
+        bevorzugt({s.code + "_XX.UTF-8"});
+        pruefe_auto(s.code);
     }
 }
 
